The BIOS console builds its int 10h and int 16h requests by hand inside the methods that need them. Reading the cursor, writing cells, testing for a key and taking a key are each spelled out twice, as raw function numbers and packed registers, so a correction to one copy can miss the other. Please have these four requests each stated once, and give the one-row scroll and the reading of the colours under the cursor readable names too. What appears on the screen, the keys returned and the order of the BIOS calls must stay as they are.

The console methods mix two levels of work. One level is the bookkeeping: which row and column the cursor is on, when a line wraps, when the break mark ends a wait. The other is register packing, such as `HighLow(0x09, c)` in AX and `HighLow(page_, attribute_)` in BX. A reader of `Put` or `DiscardTypeahead` has to know the BIOS function numbers before the bookkeeping makes sense.

The larger problem is repetition. The constructor and `CursorRow` both issue function 03h and split DX into `row_` and `column_` with the same casts. `Put` and `EraseShown` both build a function 09h request, differing only in the character and the count. `ReadKey` and `DiscardTypeahead` both issue function 01h of int 16h and then function 00h.

The keyboard pair is the easiest to misread. `dos::Int16` returns the zero flag, and for function 01h a set flag means that no key is waiting. So `ReadKey` tests `!dos::Int16(r)` to leave its loop, while `DiscardTypeahead` tests `dos::Int16(r)` to return. Both are right, but each reader has to work out the polarity again, and a slip in either place would make the method block or stop too early.

I put a small group of functions in the anonymous namespace, next to `kBiosData`. `FillCells` writes a number of cells from the cursor, `ScrollUp` moves the screen up one row, `ReadAttribute` returns the colours under the cursor, `KeyWaiting` answers the keyboard question in the positive sense, and `TakeKey` returns the key word. `High` and `Low` replace the casts that split a register into its bytes.

File-local functions are the right home rather than new private members. New members would have to be declared in the class, and the header needs no change for this. The functions take the page, attribute and sizes as parameters, so they hold no state of their own. I also do not want them in the machine header: that header offers the raw interrupts, while these are the particular services that this console asks for.

Reading the cursor needs no new function, because `CursorRow` already does the whole job: it asks the BIOS, stores `row_` and `column_`, and returns the row counted from 1. The constructor can call it and ignore the result. `CursorRow` is virtual, but a virtual call made in the `BiosConsole` constructor resolves to `BiosConsole`'s own version, so the call is well defined. It needs `page_`, which the constructor sets from the video mode answer before that point.

I leave the video mode request in the constructor. It is one request that yields two answers, columns and page, and it already carries a comment saying which register holds which. Wrapping it would need a struct for a single use. Only the two byte extractions after it change, to `High(r.ax)` and `High(r.bx)`.

The order of calls in the constructor matters enough to keep. Today it asks for the mode, reads the last row from the BIOS data area, reads the cursor, and then reads the attribute. With `CursorRow()` followed by `ReadAttribute(page_)` the sequence is the same, with the same page in BH each time. If the BIOS answers DX = 0C07h, both the present code and the new code leave `row_` at 12 and `column_` at 7, and a later call to `CursorRow` with the same answer returns 13.

For `EraseShown`, take page 0, attribute 07h and a difference `here - there` of 10. The present lines build AX = 0920h, BX = 0007h and CX = 10. `FillCells(page_, attribute_, ' ', 10)` builds exactly those registers. `Put` of the letter A with the same colours gives AX = 0941h, BX = 0007h and CX = 1 in both versions. The cast of the difference to `uint16_t` stays at the call, since that is where a `long` is narrowed. A difference of 0 still issues a request with CX = 0, as it does now.

For `ScrollUp` I pass the numbers of rows and columns and let the function subtract 1 from each to find the bottom right corner. On a screen of 25 rows and 80 columns DX is 184Fh either way, with the attribute in BH and the top left corner at 0. The comment above the call in `NextRow` still describes what happens there.

In `ReadKey` I keep the shape of the loop. It would be tempting to write `while (!KeyWaiting())` with the break test inside, but then a break mark set while a key is already in the buffer would no longer be noticed before the key is taken. The present code tests `g_break_mark` first on every pass, and that order has to remain. The idle interrupt also stays in its place, after the test for a key has failed.

The split of the key word does not change either. A lower-case a arrives as 1E61h, giving `ascii` 61h and `scan` 1Eh, and is returned as a one-byte key. The up arrow arrives as 4800h, giving `ascii` 0, so `none` is returned. `TakeKey` returns the full AX value, because the test for E0h needs the scan code as well as the character; returning only the character would lose that distinction.

`DiscardTypeahead` becomes `while (KeyWaiting()) TakeKey();`. With two keys waiting, the present loop asks, takes, asks, takes, asks and returns, and the new loop makes the same five int 16h calls. With an empty buffer both make one call and take nothing, which matters because function 00h waits for a key when there is none. The comment on `TakeKey` states that waiting, so that a later caller asks `KeyWaiting` first if it must not block.

Callers reach this class through the screen and keyboard roles, and no signature in those roles changes. A test should pin down the equivalence at the interrupt level: the registers sent for a written character, for an erased stretch and for a scroll on the bottom row, and the number of int 16h calls when the typeahead is discarded with zero and with two keys waiting. It should also check that a break mark set before `ReadKey` returns an empty key and leaves a waiting key in the buffer, since that order is the easiest thing to lose in a rewrite like this.

@@ -10,22 +10,57 @@
 
 const uint16_t kBiosData = 0x0040;
 
+uint8_t High(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+uint8_t Low(uint16_t word) { return static_cast<uint8_t>(word); }
+
+// --- BIOS services ----------------------------------------------------------
+
+// The colours under the cursor.
+uint8_t ReadAttribute(uint8_t page) {
+  Regs r = DosRegs(0x0800, HighLow(page, 0));
+  dos::Int10(r);
+  return High(r.ax);
+}
+
+// Writes `c` into `count` cells from the cursor on; the cursor stays.
+void FillCells(uint8_t page, uint8_t attribute, uint8_t c, uint16_t count) {
+  Regs r = DosRegs(HighLow(0x09, c), HighLow(page, attribute), count);
+  dos::Int10(r);
+}
+
+// Moves the whole screen up one row; the new bottom row is blank in
+// `attribute`.
+void ScrollUp(uint8_t attribute, uint8_t rows, uint8_t columns) {
+  uint16_t corner = HighLow(static_cast<uint8_t>(rows - 1), static_cast<uint8_t>(columns - 1));
+  Regs r = DosRegs(0x0601, HighLow(attribute, 0), 0, corner);
+  dos::Int10(r);
+}
+
+// Looks only: a waiting key stays in the buffer.
+bool KeyWaiting() {
+  Regs r = DosRegs(0x0100);
+  return !dos::Int16(r);  // the zero flag: no key
+}
+
+// Takes the next key out of the buffer, waiting for one if it is empty: the
+// scan code in the high byte, the character in the low one.
+uint16_t TakeKey() {
+  Regs r = DosRegs(0x0000);
+  dos::Int16(r);
+  return r.ax;
+}
+
 }  // namespace
 
 BiosConsole::BiosConsole() {
   Regs r = DosRegs(0x0F00);  // video mode: AH = columns, BH = page
   dos::Int10(r);
-  columns_ = static_cast<uint8_t>(r.ax >> 8);
-  page_ = static_cast<uint8_t>(r.bx >> 8);
+  columns_ = High(r.ax);
+  page_ = High(r.bx);
   uint8_t last_row = dos::PeekByte(kBiosData, 0x84);  // EGA and later; 0 on older machines
   rows_ = last_row >= 24 ? static_cast<uint8_t>(last_row + 1) : 25;
-  r = DosRegs(0x0300, HighLow(page_, 0));
-  dos::Int10(r);
-  row_ = static_cast<uint8_t>(r.dx >> 8);
-  column_ = static_cast<uint8_t>(r.dx);
-  r = DosRegs(0x0800, HighLow(page_, 0));  // the colours under the cursor
-  dos::Int10(r);
-  attribute_ = static_cast<uint8_t>(r.ax >> 8);
+  CursorRow();  // sets row_ and column_
+  attribute_ = ReadAttribute(page_);
 }
 
 void BiosConsole::Place() {
@@ -40,13 +75,11 @@
     return;
   }
   // The bottom row: scroll the screen up one row, the new row in our colours.
-  Regs r = DosRegs(0x0601, HighLow(attribute_, 0), 0, HighLow(static_cast<uint8_t>(rows_ - 1), static_cast<uint8_t>(columns_ - 1)));
-  dos::Int10(r);
+  ScrollUp(attribute_, rows_, columns_);
 }
 
 void BiosConsole::Put(uint8_t c) {
-  Regs r = DosRegs(HighLow(0x09, c), HighLow(page_, attribute_), 1);
-  dos::Int10(r);
+  FillCells(page_, attribute_, c, 1);
   if (++column_ >= columns_) NextRow();
   Place();
 }
@@ -63,8 +96,8 @@
 int BiosConsole::CursorRow() {
   Regs r = DosRegs(0x0300, HighLow(page_, 0));
   dos::Int10(r);
-  row_ = static_cast<uint8_t>(r.dx >> 8);
-  column_ = static_cast<uint8_t>(r.dx);
+  row_ = High(r.dx);
+  column_ = Low(r.dx);
   return row_ + 1;
 }
 
@@ -84,13 +117,11 @@
   Key none = {{0, 0, 0, 0}, 0};
   for (;;) {
     if (g_break_mark) return none;
-    Regs r = DosRegs(0x0100);
-    if (!dos::Int16(r)) break;  // a key is waiting
+    if (KeyWaiting()) break;
     asm volatile("int $0x28");  // idle: let resident programs run
   }
-  Regs r = DosRegs(0x0000);
-  dos::Int16(r);
-  uint8_t ascii = static_cast<uint8_t>(r.ax), scan = static_cast<uint8_t>(r.ax >> 8);
+  uint16_t taken = TakeKey();
+  uint8_t ascii = Low(taken), scan = High(taken);
   // Cursor and function keys give 00h (or E0h with a scan code): no character.
   if (ascii == 0 || (ascii == 0xE0 && scan != 0)) return none;
   Key key = {{ascii, 0, 0, 0}, 1};
@@ -105,8 +136,7 @@
   row_ = static_cast<uint8_t>(there / columns_);
   column_ = static_cast<uint8_t>(there % columns_);
   Place();
-  Regs r = DosRegs(HighLow(0x09, ' '), HighLow(page_, attribute_), static_cast<uint16_t>(here - there));
-  dos::Int10(r);
+  FillCells(page_, attribute_, ' ', static_cast<uint16_t>(here - there));
 }
 
 bool BiosConsole::TakeBreak() {
@@ -116,12 +146,7 @@
 }
 
 void BiosConsole::DiscardTypeahead() {
-  for (;;) {
-    Regs r = DosRegs(0x0100);
-    if (dos::Int16(r)) return;
-    r = DosRegs(0x0000);
-    dos::Int16(r);
-  }
+  while (KeyWaiting()) TakeKey();
 }
 
 }  // namespace phoneidx
